When the process and stream capture helpers fail, they say too little or nothing. A child that cannot be set up, or whose program cannot be executed, ends with 126 or 127 and no explanation. Failures of fork, waitpid, tmpfile and the start of a standard-stream capture are thrown without the system's reason. A captured stream that cannot be read back looks empty, so a check for no output can pass wrongly.

These failures should name the failed step and its cause, with a failed child explaining itself on standard error. Exit codes 126 and 127 stay. A capture that fails to start should leave no descriptors, streams or redirections behind. Failing to restore the standard streams should be reported, and must not abort the test program from a destructor.

The helpers here sit underneath many tests, so when one of them fails, its message is often all that a developer has to go on. At present that message is thin. The fork failure is thrown as "fork failed", the waitpid failure as "waitpid failed", the tmpfile failure as "tmpfile failed", and a StdCapture that cannot start throws the single word "capture". In each case errno holds the reason at that moment, and the code drops it.

The child branch of the StartedChild constructor is worse, because it says nothing at all. Two opens and two dup2 calls share one condition that ends in _exit(126), and setrlimit, chdir and putenv end in the same code. A failed execv ends in _exit(127). The codes separate setup from execution, but they do not say which of the setup steps failed, on which path, or why. The code 127 is also ambiguous on its own, since a shell uses it for a command that it cannot find.

A concrete case is a program path that does not exist, say /no/such/program. Under the present lines the child reaches execv, gets ENOENT and leaves with 127, having written nothing to its stderr file. Under the new lines it still leaves with 127, but first writes "cannot start the child: execv /no/such/program: No such file or directory" to fd 2. With a working directory of /gone that does not exist, the code stays 126 and the line names chdir and /gone.

I considered a close-on-exec pipe, through which the child would send errno to the parent so that the constructor could throw. That would turn a result with exit code 127 into an exception, and callers may rightly depend on getting the code. Writing to fd 2 keeps the codes and puts the explanation where a test already looks when a child fails. For the same reason fail_child takes the exit code as an argument and does not choose one.

The place where the line lands depends on how far the child has come. Once dup2(err, 2) has succeeded, fd 2 is the stderr file of this child. Before that, fd 2 is still the standard error inherited from the parent, so a failed open of the capture files shows up in the test's own output. That is the better place for it, because a file that could not be opened cannot carry the message. I keep the order of the two dup2 calls, and I give each call its own check so that errno belongs to the step being named.

Code between fork and execv should stay simple. fail_child saves errno first, prints with dprintf, which bypasses the stdio buffers copied from the parent, and leaves with _exit, so those buffers are not flushed a second time. strerror is not formally async-signal-safe, but the branch already calls putenv, which is not either, so I accept it on a path that ends the child anyway. If a very small fileSize has been applied already, the line may be cut short. SIGXFSZ is ignored by then, so the exit code still arrives.

An empty argument list needs a little care. Today argv[0] is then a null pointer, execv fails, and the child exits with 127. Printing a null pointer with %s would be undefined, so the new call passes an empty string as the subject in that case, and the result remains 127.

For failures in the parent I want one small function that takes an errno value and the name of the step. std::system_error fits: it derives from std::runtime_error, so anything that catches the present type still works, and its text carries the system's description. "fork failed" becomes something like "fork failed: Resource temporarily unavailable". The function takes the errno value as a parameter because some callers must clean up before they throw, and close or fclose could overwrite errno.

The StdCapture constructor has a second problem besides its message. It opens two files and duplicates two descriptors, and only then checks all four together. If one of them failed, the throw leaves the others open, because a destructor does not run for an object whose constructor threw. The later dup2 calls are not checked at all, so a failed redirection would look like a program that printed nothing. I check each step in turn, and a local lambda restores whatever was saved, closes whatever was opened, and then throws with the errno value that it kept.

Suppose the process runs out of descriptors at dup(2). Under the present lines out, err and savedOut_ hold valid descriptors, savedErr_ is -1, and the exception reads "capture" while three descriptors leak. Under the new lines fd 1 is pointed back at its saved duplicate, which changes nothing at that point, all three descriptors are closed, and the message says that saving standard error failed because of too many open files.

In finish() the two dup2 calls that put the real streams back ignore their results. If one fails, the rest of the test program keeps writing into a temporary file. I restore both descriptors first, and only then throw for either one, so a problem with standard output does not leave standard error captured as well. restore_fd also sets the saved descriptor to -1 in every case, which means that finish() does not try the restoration again after a failure.

That matters for the destructor, which simply calls finish(). Destructors are noexcept by default, so an exception from read_text already ends the whole program there, and new exceptions from the restoration would do the same. It would also hide another exception that is unwinding the stack at the time. The destructor therefore catches the exception and prints its text to stderr. A caller that needs the failure itself gets it by calling finish() explicitly.

StreamCapture has the same constructor leak on a smaller scale: if the second tmpfile fails, the first stream is never closed. More serious is stream_text, which turns a failed ftell into an empty string and accepts any short fread. One of the hpatchi tests expects errors.text().out to equal "", and such a check passes when the text was merely lost. The new lines throw when the flush, the ftell, the read or the final fseek fails. I keep rewind, since its failure makes the following read come up short, and a short read without a stream error is reported as EIO. The seek to the end happens before a read error is thrown, so later writes still append. For a stream that holds "abc", both versions return "abc", and for one that holds nothing, both return "".

A test can pin the child messages down without any fault injection. Running a path that does not exist should give 127 and an err that contains both "execv" and the path, and a missing working directory should give 126 and an err that contains "chdir". Lowering RLIMIT_NOFILE inside a child process could exercise the StdCapture constructor, with a check that the count of open descriptors is unchanged after the throw. The remaining failures are hard to provoke portably, so for them I rely on keeping each check directly beside its call.

@@ -10,13 +10,43 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "patch/hpatchi_core.h"
 #include "tests/support/file_io.h"
 
 namespace hl_test {
+
+namespace {
+
+// Throws a std::system_error, which is a std::runtime_error, whose text is `step` followed by the
+// meaning of `error`, a value of errno.
+[[noreturn]] void throw_error(int error, const char* step) {
+  throw std::system_error(error, std::generic_category(), step);
+}
+
+// Ends a child that could not be started, after a line on fd 2 about the step that failed. That is
+// the file wait() returns as err or, before the redirection, the parent's standard error.
+[[noreturn]] void fail_child(int exitCode, const char* step, const char* subject) {
+  const int error = errno;
+  dprintf(2, "cannot start the child: %s %s: %s\n", step, subject, std::strerror(error));
+  _exit(exitCode);
+}
+
+// Points fd back at what `saved` duplicates, then closes `saved` and sets it to -1. Returns 0, or
+// the errno value when fd could not be restored.
+int restore_fd(int& saved, int fd) {
+  const int error = dup2(saved, fd) < 0 ? errno : 0;
+  close(saved);
+  saved = -1;
+  return error;
+}
+
+}  // namespace
 
 StartedChild::StartedChild(const std::vector<std::string>& args, const ChildOptions& options)
     : timeLimitSeconds_(options.timeLimitSeconds) {
@@ -30,33 +60,36 @@
   // second time by the child.
   std::fflush(nullptr);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw_error(errno, "fork failed");
   if (pid_ == 0) {
+    // Exit code 126 marks a failure while setting the child up and 127 a failed execv, so the
+    // caller can tell both from the program's own codes; fail_child adds which step failed and why.
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) fail_child(126, "open", outPath.c_str());
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Exit code 126 marks a failure while setting the child up and 127 a failed execv, so the
-    // caller can tell both from the program's own codes.
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    if (err < 0) fail_child(126, "open", errPath.c_str());
+    if (dup2(out, 1) < 0) fail_child(126, "dup2", "standard output");
+    if (dup2(err, 2) < 0) fail_child(126, "dup2", "standard error");
     close(out);
     close(err);
     if (options.fileSize != 0) {
       signal(SIGXFSZ, SIG_IGN);  // a short write instead of death
       struct rlimit r = {options.fileSize, options.fileSize};
-      if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &r) != 0) fail_child(126, "setrlimit", "RLIMIT_FSIZE");
     }
     if (options.addressSpace != 0) {
       struct rlimit r = {options.addressSpace, options.addressSpace};
-      if (setrlimit(RLIMIT_AS, &r) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &r) != 0) fail_child(126, "setrlimit", "RLIMIT_AS");
     }
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-      _exit(126);
+      fail_child(126, "chdir", options.workingDirectory.c_str());
     for (const std::string& entry : options.environment) {
-      if (putenv(const_cast<char*>(entry.c_str())) != 0) _exit(126);
+      if (putenv(const_cast<char*>(entry.c_str())) != 0) fail_child(126, "putenv", entry.c_str());
     }
     // execv takes argv[0] as the path itself, with no PATH search; argv points into args, which
     // stay alive in the child's copy of memory.
     execv(argv[0], argv.data());
-    _exit(127);
+    fail_child(127, "execv", args.empty() ? "" : argv[0]);
   }
 }
 
@@ -90,7 +123,7 @@
   for (;;) {
     const pid_t done = waitpid(pid_, &status, polling ? WNOHANG : 0);
     if (done == pid_) break;
-    if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (done < 0 && errno != EINTR) throw_error(errno, "waitpid failed");
     if (done == 0 && std::chrono::steady_clock::now() >= deadline) {
       kill(pid_, SIGKILL);
       polling = false;
@@ -115,14 +148,31 @@
   // Flushing first sends output buffered before the capture to the real streams, not to the files.
   std::fflush(stdout);
   std::fflush(stderr);
-  int out = open(dir_.file("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  int err = open(dir_.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const std::string outPath = dir_.file("stdout");
+  const std::string errPath = dir_.file("stderr");
+  int out = -1;
+  int err = -1;
+  // The destructor does not run when the constructor throws, so whatever was opened or redirected
+  // by then is undone here.
+  const auto fail = [&](const char* step) {
+    const int error = errno;
+    if (savedOut_ >= 0) restore_fd(savedOut_, 1);
+    if (savedErr_ >= 0) restore_fd(savedErr_, 2);
+    if (out >= 0) close(out);
+    if (err >= 0) close(err);
+    throw_error(error, step);
+  };
+  out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) fail("capture: opening the file for standard output failed");
+  err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err < 0) fail("capture: opening the file for standard error failed");
   // Capturing nothing on fd 1 is done by dup'ing it onto itself.
   savedOut_ = dup(1);
+  if (savedOut_ < 0) fail("capture: saving standard output failed");
   savedErr_ = dup(2);
-  if (savedOut_ < 0 || savedErr_ < 0 || out < 0 || err < 0) throw std::runtime_error("capture");
-  if (withStdout) dup2(out, 1);
-  dup2(err, 2);
+  if (savedErr_ < 0) fail("capture: saving standard error failed");
+  if (withStdout && dup2(out, 1) < 0) fail("capture: redirecting standard output failed");
+  if (dup2(err, 2) < 0) fail("capture: redirecting standard error failed");
   close(out);
   close(err);
 }
@@ -134,18 +184,25 @@
   if (savedOut_ < 0) return result;
   std::fflush(stdout);
   std::fflush(stderr);
-  dup2(savedOut_, 1);
-  dup2(savedErr_, 2);
-  close(savedOut_);
-  close(savedErr_);
-  savedOut_ = savedErr_ = -1;
+  // Both are restored before a failure of either is thrown.
+  const int outError = restore_fd(savedOut_, 1);
+  const int errError = restore_fd(savedErr_, 2);
+  if (outError != 0) throw_error(outError, "capture: restoring standard output failed");
+  if (errError != 0) throw_error(errError, "capture: restoring standard error failed");
   result.exitCode = 0;
   result.out = read_text(dir_.file("stdout"));
   result.err = read_text(dir_.file("stderr"));
   return result;
 }
 
-StdCapture::~StdCapture() { finish(); }
+// An exception leaving a destructor would end the whole test program, so it is only printed.
+StdCapture::~StdCapture() {
+  try {
+    finish();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+}
 
 // The state letter follows the ") " that closes the command name; rfind is used because the name
 // itself may contain ')'. A zombie counts as not running, and a missing /proc entry gives "" and
@@ -166,8 +223,14 @@
   return hpatchi_run_to(&output, oldPath.c_str(), patchPath.c_str(), newPath.c_str());
 }
 
-StreamCapture::StreamCapture() : out_(std::tmpfile()), err_(std::tmpfile()) {
-  if (out_ == nullptr || err_ == nullptr) throw std::runtime_error("tmpfile failed");
+StreamCapture::StreamCapture() : out_(std::tmpfile()) {
+  if (out_ == nullptr) throw_error(errno, "tmpfile failed for the output stream");
+  err_ = std::tmpfile();
+  if (err_ == nullptr) {
+    const int error = errno;
+    std::fclose(out_);  // the destructor does not run when the constructor throws
+    throw_error(error, "tmpfile failed for the error stream");
+  }
 }
 
 StreamCapture::~StreamCapture() {
@@ -178,15 +241,21 @@
 namespace {
 
 // Reads everything written so far from the start, then seeks back to the end so that later writes
-// append rather than overwrite. An ftell failure gives "".
+// append rather than overwrite. A failure on the way throws, so that text that could not be read
+// back does not pass for an empty stream.
 std::string stream_text(FILE* stream) {
-  std::fflush(stream);
-  std::string text;
+  if (std::fflush(stream) != 0) throw_error(errno, "flushing a captured stream failed");
   const long end = std::ftell(stream);
+  if (end < 0) throw_error(errno, "finding the length of a captured stream failed");
+  std::string text(static_cast<size_t>(end), '\0');
+  // rewind reports no failure itself, but the read then comes up short. A short read without an
+  // error on the stream counts as EIO.
   std::rewind(stream);
-  text.resize(end < 0 ? 0 : static_cast<size_t>(end));
-  text.resize(std::fread(text.data(), 1, text.size(), stream));
-  std::fseek(stream, 0, SEEK_END);
+  const size_t got = std::fread(text.data(), 1, text.size(), stream);
+  const int readError = got == text.size() ? 0 : (std::ferror(stream) != 0 ? errno : EIO);
+  if (std::fseek(stream, 0, SEEK_END) != 0)
+    throw_error(errno, "seeking to the end of a captured stream failed");
+  if (readError != 0) throw_error(readError, "reading a captured stream failed");
   return text;
 }
 
